When "Hoàn thành" refuses a new address, the form shows one message and nothing else. After OK the customer has to work out which part of the form was meant, and learns of the next gap only from another refusal. The form should lead them to what needs correcting. The alert keeps naming just the first problem, in today's words and order. The outlines of the contact box, the area button and the street button should stand out wherever input is missing or wrong, and return to normal once that part is right. OK should put the cursor in the name or phone field when the message concerns it, and the keyboard should be put away while the alert shows.

Today createAddress reads the name and phone texts, walks an if/else chain and keeps a single message in problem. When problem is set, it calls CommonPopup::showAlertOnlyOk with that message and returns. Nothing on the form changes, so once the alert is gone the screen looks exactly as it did before the button was tapped.

The chain also throws information away. It stops at the first failure, which is right for the message, but the later conditions are then never evaluated. A form with three gaps therefore takes three taps and three alerts before the customer knows about all of them. The area message is the vaguest, because it covers both the province, district and ward and the street, which belong to two different buttons.

Take an untouched form: the name is empty, the phone is empty and nothing has been picked. Under the present lines the alert says "Vui lòng nhập họ tên", the contact box and both address buttons keep their 0.5 outline, and OK does nothing further. With the new lines the alert says the same, but the contact box and both buttons have an outline of 2, and OK makes the name field first responder.

As a second example, take a filled name, a phone number that checkPhoneNumber refuses, and a complete pick. Today this gives "Vui lòng nhập đúng định dạng số điện thoại" and an unchanged form. Afterwards the message is the same, only the contact box is marked, and OK returns the cursor to the phone field. Both address buttons stay at 0.5.

To get there I separate finding the problems from reporting them. findProblems fills one message slot each for name, phone, area and street, and first() returns the first slot that is set, in that order. This is the order of the present chain, and area and street carry the same text, so the alert cannot differ from today's for any input. An empty phone and a badly formed one stay exclusive, because one slot holds either message.

I do not want to put all the messages into one alert. The header describes the checks as running in order with the first failed one shown, and a customer reads one short sentence more easily than four. The outlines can show the remaining gaps without adding any text.

For the mark I use the width of the outline that the box and the buttons already have. Both factories set it to 0.5, so I give that number a name and add a second width of 2 beside it. A warning colour would be more striking, but I would have to check first whether Colors offers one, and the brand colour is what these outlines use now. The contact box has no member of its own, but it is the superview of the name field, so I reach it from there. The helper accepts a null view, since a field can be read before the form is laid out.

Marks also have to go away, and the timing matters. If they lasted until the next tap on "Hoàn thành", a corrected field would still look wrong. If every edit recomputed them in both directions, a fresh form would light up at the first typed letter. So clearSolvedProblems only ever removes a mark, and only createAddress sets one. Name and phone share a box, so its mark goes only when both are right: typing a name while the phone is still empty leaves the box marked.

That needs a hook on each input. The phone field already reaches textFieldEditingChanged, so the clearing goes there, after the length limit has been applied, and judges the text that actually remains. The name field has no listener today. I must not send it to textFieldEditingChanged, because that would trim the phone number again while the customer types a name. It gets its own action with a weak capture of the form, in the same manner as the other callbacks here.

The third hook is the picker's didDone. It writes Province, District, Ward and Address into the param and then clears what is solved. A pick without a ward resets the three area IDs, so the area button stays marked if it was marked before. The street is accepted as it is today: a present but empty street counts as given, and I leave that rule alone.

For the focus I pass a handler to showAlertOnlyOk, with std::nullopt as the second argument, as alertThenPop calls it. I expect that to match the default of the one-argument call, but this is worth checking. The handler holds the text field weakly and calls becomeFirstResponder, which needs the field to be in a window. If the form has gone by the time OK is tapped, the call is refused and nothing happens.

Before the alert I end editing on the form's view. Without that, a customer who has just typed the phone number and forgot the area would come back to an open keyboard, which may well cover the lower part of the form. For an area or street problem no field is focused afterwards, so the keyboard stays down. I do not open the picker automatically after OK, because pushing another screen from an alert would be a surprise, and the marked button is enough of a pointer.

The successful path keeps its shape. With no problems, the outlines are set to 0.5, the name and phone texts go into addressParam_, the loading indicator starts and the presenter gets the request. Dereferencing addressParam_ is still safe there, since a missing param counts as both an area and a street problem and returns earlier.

Tests should pin the untouched form: the message, the three widths of 2, and the name field being first responder after OK. Next, typing a name alone should leave the box at 2, and adding an accepted phone number should bring it back to 0.5. A complete pick should reset both buttons, while a pick with a ward but no street should reset only the area button. One more case should check that typing into a fresh form marks nothing, and another that a long name beside a full phone number leaves the phone text untouched.

@@ -1,7 +1,8 @@
 /*
  * The address form, which works in two modes. In create mode it gathers a name, a phone number, an
  * area and street from SelectAddressViewController, an address type and the default switch into
- * addressParam_. It checks these, then sends them through the presenter. In edit mode it shows a
+ * addressParam_. It checks these, then sends them through the presenter; a failed check marks the
+ * places that need input and leads back to the field to correct. In edit mode it shows a
  * saved address read-only, and its bottom button deletes that address after a confirmation.
  * viewDidLoad builds the presenter, lays out the views, fills addressParam_ and wires the type
  * chooser, in that order. The presenter's answers come back through the CreateAddressView
@@ -56,12 +57,16 @@
     return field;
 }
 
+// The brand outline at rest, and around a place that a failed check has marked.
+constexpr double outlineWidth = 0.5;
+constexpr double problemOutlineWidth = 2;
+
 // Rounded button with the brand outline; clipping keeps its content inside the rounded corners.
 std::shared_ptr<ui::Button> outlinedButton() {
     auto button = std::make_shared<ui::Button>();
     button->setClipsToBounds(true);
     button->layer().setCornerRadius(10);
-    button->layer().setBorderWidth(0.5);
+    button->layer().setBorderWidth(outlineWidth);
     button->layer().setBorderColor(Colors::mainColor());
     return button;
 }
@@ -73,7 +78,7 @@
     box->setAxis(ui::Axis::vertical);
     box->setAlignment(ui::StackViewAlignment::fill);
     box->setDistribution(distribution);
-    box->layer().setBorderWidth(0.5);
+    box->layer().setBorderWidth(outlineWidth);
     box->layer().setBorderColor(Colors::mainColor());
     box->layer().setCornerRadius(10);
     box->setLayoutMargins(margins);
@@ -97,6 +102,61 @@
     return row;
 }
 
+// What keeps a new address from being sent: one message for each input, none where it is right.
+struct FormProblems {
+    const char* name = nullptr;
+    const char* phone = nullptr;
+    const char* area = nullptr;
+    const char* street = nullptr;
+
+    // The one the alert shows, in the order of the form.
+    const char* first() const {
+        for (const char* problem : {name, phone, area, street})
+            if (problem) return problem;
+        return nullptr;
+    }
+};
+
+FormProblems findProblems(CreateAddressViewController& form) {
+    FormProblems problems;
+    // A field never typed in holds the empty text, as the checks below read it.
+    const auto name = form.nameTextField()->text().value_or("");
+    const auto phone = form.phoneTextField()->text().value_or("");
+    if (name.empty()) problems.name = "Vui lòng nhập họ tên";
+    if (phone.empty())
+        problems.phone = "Vui lòng nhập số điện thoại";
+    else if (!checkPhoneNumber(phone))
+        problems.phone = "Vui lòng nhập đúng định dạng số điện thoại";
+    // Only the picker fills the area fields and the street, so they share a message; each has its
+    // own button to mark.
+    const auto& param = form.addressParam();
+    const char* notPicked = "Vui lòng chọn thông tin địa chỉ";
+    if (!param || !param->Province || !param->District || !param->Ward) problems.area = notPicked;
+    if (!param || !param->Address) problems.street = notPicked;
+    return problems;
+}
+
+void markOutline(const std::shared_ptr<ui::View>& outlined, bool hasProblem) {
+    if (outlined) outlined->layer().setBorderWidth(hasProblem ? problemOutlineWidth : outlineWidth);
+}
+
+// Marks every place with a problem and resets the others. Name and phone share the contact box,
+// which is their superview.
+void showProblems(CreateAddressViewController& form, const FormProblems& problems) {
+    markOutline(form.nameTextField()->superview(), problems.name || problems.phone);
+    markOutline(form.buttonSelectAddress1(), problems.area != nullptr);
+    markOutline(form.buttonSelectAddress2(), problems.street != nullptr);
+}
+
+// Resets the places that are right by now. It never adds a mark, so a form that is still being
+// filled in for the first time stays plain.
+void clearSolvedProblems(CreateAddressViewController& form) {
+    const FormProblems problems = findProblems(form);
+    if (!problems.name && !problems.phone) markOutline(form.nameTextField()->superview(), false);
+    if (!problems.area) markOutline(form.buttonSelectAddress1(), false);
+    if (!problems.street) markOutline(form.buttonSelectAddress2(), false);
+}
+
 }  // namespace
 
 // The form as AddressViewController opens it for a new address: there is no saved address to show.
@@ -141,7 +201,15 @@
 }
 
 const std::shared_ptr<ui::TextField>& CreateAddressViewController::nameTextField() {
-    if (!nameTextField_) nameTextField_ = formField("Họ và tên");
+    if (!nameTextField_) {
+        nameTextField_ = formField("Họ và tên");
+        // Not textFieldEditingChanged, which limits the phone number's length.
+        std::weak_ptr<ui::ViewController> weak = weak_from_this();
+        nameTextField_->addTarget(ui::ControlEvent::editingChanged, [weak] {
+            auto self = std::static_pointer_cast<CreateAddressViewController>(weak.lock());
+            if (self) clearSolvedProblems(*self);
+        });
+    }
     return nameTextField_;
 }
 
@@ -372,7 +440,11 @@
     if (addressParam_) addressParam_->IsDefault = toggleCurrentAddress()->isOn() ? 1 : 0;
 }
 
-void CreateAddressViewController::textFieldEditingChanged() { limitPhoneNumberLength(*phoneTextField()); }
+void CreateAddressViewController::textFieldEditingChanged() {
+    limitPhoneNumberLength(*phoneTextField());
+    // After the limit, so that the number judged is the one that stays in the field.
+    clearSolvedProblems(*this);
+}
 
 void CreateAddressViewController::didGoToSelectAddress() {
     auto navigation = navigationController();
@@ -390,6 +462,7 @@
             param->Ward = ward ? ward->ID : std::nullopt;
             param->Address = street;
         }
+        clearSolvedProblems(*self);
         // The titles are set on a later main-loop turn. The strong self capture keeps the
         // controller alive until that turn. Without a ProvinceID the lookup is for -1, and a
         // lookup miss leaves the province part empty.
@@ -422,30 +495,29 @@
 }
 
 void CreateAddressViewController::createAddress() {
-    // A field never typed in holds the empty text, as the checks below read it.
-    const auto name = nameTextField()->text().value_or("");
-    const auto phone = phoneTextField()->text().value_or("");
-    const auto& param = addressParam_;
-    const char* problem = nullptr;
-    // The checks run in order and only the first failure is shown. For example, an empty name with
-    // a bad phone number shows just "Vui lòng nhập họ tên". Only the picker fills the area fields
-    // and the street.
-    if (name.empty())
-        problem = "Vui lòng nhập họ tên";
-    else if (phone.empty())
-        problem = "Vui lòng nhập số điện thoại";
-    else if (!checkPhoneNumber(phone))
-        problem = "Vui lòng nhập đúng định dạng số điện thoại";
-    else if (!param || !param->Province || !param->District || !param->Ward || !param->Address)
-        problem = "Vui lòng chọn thông tin địa chỉ";
-    if (problem) {
-        CommonPopup::showAlertOnlyOk(problem);
+    // The outlines mark every place that needs input, while the alert names only the first
+    // problem. For example, an empty name with a bad phone number shows just
+    // "Vui lòng nhập họ tên".
+    const FormProblems problems = findProblems(*this);
+    showProblems(*this, problems);
+    if (const char* problem = problems.first()) {
+        // The keyboard is put away for the alert, and OK brings it back on the field the message
+        // is about. The area and the street have no field, so for them it stays away.
+        view()->endEditing(true);
+        std::weak_ptr<ui::TextField> field;
+        if (problems.name)
+            field = nameTextField();
+        else if (problems.phone)
+            field = phoneTextField();
+        CommonPopup::showAlertOnlyOk(problem, std::nullopt, [field] {
+            if (auto input = field.lock()) input->becomeFirstResponder();
+        });
         return;
     }
     // Name and phone enter the param only after every check passes; the picker, the switch and the
-    // type chooser have already filled the rest.
-    addressParam_->CustomerName = name;
-    addressParam_->Phone = phone;
+    // type chooser have already filled the rest. A missing param has failed the area check above.
+    addressParam_->CustomerName = nameTextField()->text().value_or("");
+    addressParam_->Phone = phoneTextField()->text().value_or("");
     // The loading indicator stays until onCheckCreateAddressSuccess or onCheckCreateAddressFailed
     // hides it.
     showLoading();
